The tests for smart case and patterns look almost entirely forward. Backward search has a matching rule of its own, that the rightmost match of a line comes first, and no test here checks it. A line with two matches, or a match that starts just inside or outside the searched range, could go wrong unnoticed.

Please cover backward search with ?: smart case, regular expressions, which match of a line becomes current, the range limits, a pattern that costs too much, and text search without smart case. A build without regular expressions should still run the text cases.

The table in SmartCaseAndRegularExpressions drives the viewer with typed keys and checks the line and length of the hit. The text rows near its end contain one backward search, "?APPLE\r", which finds line 150. That word in capitals occurs on one line only, so either direction has to arrive there. The row does not show that ? respects capitals, because a backward search that ignored case would reach line 150 first too, and it says little about the order in which a backward search visits its matches.

The matcher has two separate entry points. FindFrom gives the leftmost match at or after an index, and LastIn gives the rightmost match that starts at an index in first..limit - 1. The two matcher tests I extend make their checks through FindFrom. LastIn has more ways to be wrong, because it has a bound at each end and has to prefer the later of two matches, so it deserves direct checks.

I want checks at both levels. The viewer cases show that ? reaches the right line and lights the right columns, while the matcher cases pin the bounds, which are awkward to reach by typing keys. Testing only through the viewer would leave the bounds to chance. Testing only the matcher would miss a viewer that marks the wrong one of two matches as current.

For the text rows, "?apple\r" should find line 150. The fixture has Apple on line 50, apple on line 100 and APPLE on line 150, and a text without a capital matches all three. The search starts on the first page, has no match above it, and goes round to the end, so the last of the three lines comes first. The forward "/apple\r" gives line 50, so this pair separates the two directions, which "?APPLE\r" cannot do. "?Apple\r" gives 50 and "?aPple\r" gives none, so the rule about capitals is checked backward too.

The pattern rows go inside the block that is filled only when patterns are built in. "?re:ap+le\r" gives line 150 with length 5, and "?re:A.ple\r" gives line 50 because of its capital. "?re:\\d{3} apple\r" gives line 150 with length 9, since "150 APPLE" is nine characters long. "?re:x*\r" stays without a hit, because a match has at least one character and no line of this fixture contains an x. I leave out a backward version of the [0-9]+ row: several starts inside one number would match, and the row would then test how overlapping matches are chosen instead of the direction.

AMatchIsLitWhole already has a good fixture for the order within a line. Line 5 reads "Line 5 cat cart", and the forward pattern makes "cat" in columns 8 to 10 current and lights "cart" in columns 12 to 15. With "?re:ca?r?t\r" the roles swap: "cart" is current, with length 4, and "cat" takes the ordinary hit colour. I make this a test of its own, so that a failure names the direction, and it skips like its neighbour when patterns are not built in.

For the range I use the single line "Cat cart cat". Ignoring case, "cat" starts at indices 0 and 9, and "cart" starts at index 4. With the range 0 to 12, the text "cat" gives position 10, counted from 1. With the limit at 9, index 9 is excluded and the answer is position 1. With the limit at 10, the match at index 9 counts again even though it ends past the limit, because the limit applies to where a match starts. That last case is the one an implementation gets wrong if it cuts the line at the limit before searching.

The lower bound needs the same care. "cat" in the range 1 to 9 has no match, since index 0 lies before the range and index 9 lies after it. "Cat" is searched exactly as typed, so it is found at position 1 from index 0 and not at all from index 1. The pattern re:ca?r?t gives "cart" at position 5 with the limit at either 9 or 5, and nothing in the range 5 to 9. These cases exercise the folded, exact and pattern comparisons over the same line.

The work limit matters backward as well. In TheMatcherKeepsToItsLimits, the pattern (a+)+$ on 240 a's and an exclamation mark makes FindFrom find nothing and report overLimit. LastIn over the whole line should do the same, whichever end it starts from, because the expensive starts lie inside the range and none of them can match. Afterwards the same matcher has to work again. On "xaxa" only the final a satisfies the $, so the answer is position 4 with length 1, and overLimit is false. I choose that line because a run of several a's at the end would offer more than one valid start.

Without smart case the marker is plain text, and this has to hold backward too. In "re:x RE:X b" the text re:X matches twice when case is ignored, at positions 1 and 6, both with length 4. LastIn should give position 6. A line with two matches tells me more than reusing "a RE:x b", where both directions would agree.

The range table creates a fresh Matcher for each row, so no row depends on what an earlier one prepared. It checks that Prepare returns an empty string, that overLimit is false, and then the match. Its trace includes the text and both bounds, because several rows share the same text and would be hard to tell apart in a failure. The pattern rows are added only when PatternsBuiltIn is true, so a build without them still checks the two text comparisons.

The existing expectations stay as they are, and the fixture helpers already provide what the viewer cases need. The comment at the top of the file describes the rules under test, so it gains a sentence saying that ? takes the rightmost match of a line first. One thing I rely on is that a fresh backward search asks the matcher for the last match of each line it reaches. That is probably the reason LastIn exists, and the test of the lit columns makes the expectation explicit.

@@ -1,7 +1,8 @@
 // Smart case and regular expressions in / and ?: a capital makes a search
 // case-sensitive, "re:" makes it a pattern whose match is lit whole; a bad
 // pattern and one that takes too much work end with a message, and the
-// viewer goes on. F keeps its case-insensitive text search.
+// viewer goes on. ? takes the rightmost match of a line first. F keeps its
+// case-insensitive text search.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {"/apple\r", 50, 5},  {"/apple\rn", 100, 5}, {"/apple\rnn", 150, 5}, {"/Apple\r", 50, 5},
       {"/Apple\rn", 50, 5}, {"/APPLE\r", 150, 5},  {"?APPLE\r", 150, 5},   {"/aPple\r", 0, 0},
       {"FAPPLE\rG", 50, 5}, {"Fapple\rG|n", 100, 5},
+      {"?apple\r", 150, 5}, {"?Apple\r", 50, 5},   {"?aPple\r", 0, 0},
   };
   if (Matcher::PatternsBuiltIn()) {
     cases.insert(cases.end(), {
@@ -43,6 +45,11 @@
                                   {"/re:[0-9]+ a\r", 50, 4},
                                   {"/re:pl\r", 50, 2},
                                   {"/re:x*\r", 0, 0},  // matches only the empty text: none
+                                  {"?re:ap+le\r", 150, 5},
+                                  {"?re:A.ple\r", 50, 5},
+                                  {"?re:\\d{3} apple\r", 150, 9},
+                                  {"?re:pl\r", 150, 2},
+                                  {"?re:x*\r", 0, 0},
                               });
   }
   for (const CaseCase& c : cases) {
@@ -67,6 +74,18 @@
   // "Line 5 cat cart": "cat" at 8..10 current, "cart" at 12..15 lit.
   EXPECT_EQ(ColumnsIn(*h, 6, h->search.state.currentHitAttr), (std::vector<int>{8, 9, 10})) << h->Dump();
   EXPECT_EQ(ColumnsIn(*h, 6, h->search.state.hitAttr), (std::vector<int>{12, 13, 14, 15}));
+}
+
+TEST(Patterns, ABackwardSearchTakesTheRightmostMatchOfALine) {
+  if (!Matcher::PatternsBuiltIn()) GTEST_SKIP() << "built without patterns";
+  auto h = Searching(LinesWith(600, {{5, "cat cart"}}));
+  Type(*h, "?re:ca?r?t\r");
+  h->Dispatch();
+  // "Line 5 cat cart": now "cart" is current and "cat" lit.
+  EXPECT_EQ(h->search.state.hitLine, 5) << h->Dump();
+  EXPECT_EQ(h->search.state.hitLength, 4);
+  EXPECT_EQ(ColumnsIn(*h, 6, h->search.state.currentHitAttr), (std::vector<int>{12, 13, 14, 15})) << h->Dump();
+  EXPECT_EQ(ColumnsIn(*h, 6, h->search.state.hitAttr), (std::vector<int>{8, 9, 10}));
 }
 
 struct ProblemCase {
@@ -114,6 +133,14 @@
   EXPECT_FALSE(matcher.overLimit());
   EXPECT_EQ(found->pos, 2u);
   EXPECT_EQ(found->length, 3u);
+  // Backward the same: over the limit, then a line it can match.
+  EXPECT_FALSE(matcher.LastIn(line, 0, line.size()));
+  EXPECT_TRUE(matcher.overLimit());
+  const std::optional<Matcher::Found> last = matcher.LastIn("xaxa", 0, 4);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(matcher.overLimit());
+  EXPECT_EQ(last->pos, 4u);
+  EXPECT_EQ(last->length, 1u);
 }
 
 TEST(Patterns, WithoutSmartCaseTheMarkerIsText) {
@@ -123,6 +150,51 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->pos, 3u);
   EXPECT_EQ(found->length, 4u);
+  const std::optional<Matcher::Found> last = matcher.LastIn("re:x RE:X b", 0, 11);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->pos, 6u);
+  EXPECT_EQ(last->length, 4u);
+}
+
+struct LastInCase {
+  std::string text;
+  std::size_t first;
+  std::size_t limit;
+  std::size_t pos;  // 0: none found
+  std::size_t length;
+};
+
+TEST(Patterns, TheRightmostMatchStartsWithinItsRange) {
+  // Without regard to case "cat" starts at indices 0 and 9, "cart" at 4.
+  const std::string line = "Cat cart cat";
+  std::vector<LastInCase> cases = {
+      {"cat", 0, 12, 10, 3},
+      {"cat", 0, 10, 10, 3},  // starts before the limit, ends past it
+      {"cat", 0, 9, 1, 3},
+      {"cat", 1, 9, 0, 0},
+      {"Cat", 0, 12, 1, 3},
+      {"Cat", 1, 12, 0, 0},
+  };
+  if (Matcher::PatternsBuiltIn()) {
+    cases.insert(cases.end(), {
+                                  {"re:ca?r?t", 0, 12, 10, 3},
+                                  {"re:ca?r?t", 0, 9, 5, 4},
+                                  {"re:ca?r?t", 0, 5, 5, 4},
+                                  {"re:ca?r?t", 5, 9, 0, 0},
+                                  {"re:Ca?r?t", 0, 12, 1, 3},
+                              });
+  }
+  for (const LastInCase& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.first) + ".." + std::to_string(c.limit));
+    Matcher matcher;
+    ASSERT_EQ(matcher.Prepare(c.text, true), "");
+    const std::optional<Matcher::Found> last = matcher.LastIn(line, c.first, c.limit);
+    EXPECT_FALSE(matcher.overLimit());
+    ASSERT_EQ(last.has_value(), c.pos != 0);
+    if (!last) continue;
+    EXPECT_EQ(last->pos, c.pos);
+    EXPECT_EQ(last->length, c.length);
+  }
 }
 
 }  // namespace
